The skcipher tests never decrypt. The request helper in the fixture always calls the encrypt entry point, and its comment says that encrypting is also how decryption works for these toy modes, which is not true of the ECB-like ones. A decrypt path that is wired wrongly, or a walk that loses the chaining IV between pieces, would therefore go unnoticed. Please cover decryption with a chained toy mode in both the blkcipher and the native skcipher kind, on in-place data split across two fragments, including the IV handed back to the caller.

The fixture sends its requests through run, and run ends in crypto_skcipher_encrypt. The frontend offers crypto_skcipher_decrypt as a separate inline that calls a separate pointer in the handle, so that pointer is never exercised through run. The comment above run excuses this by saying that encryption is also how decryption works for these toys.

That excuse holds for modes that XOR a keystream, because applying the keystream twice restores the text. It does not hold for an ECB-like mode that adds one after the XOR. Such a mode may register one function for both directions and still pass encryption tests, but a second pass does not undo the first. The comment has to change whatever else I do.

Adding only a decrypt argument to run would not help much. If a toy registers the same function for both directions, a frontend that sent decrypt requests to the encrypt function would give identical bytes. I need a mode whose two directions compute different things, so that a mix-up shows in the output.

I could give the existing ECB-like toys real inverses. That would touch each of their walk loops, and it would still say nothing about an IV. A CBC-like mode is a better choice, because it has distinct directions and each block also depends on the ciphertext block before it. It therefore checks the decrypt entry point and the survival of walk.iv from one piece to the next at the same time.

The arithmetic stays as simple as in the other toys. A ciphertext byte is the text byte XORed with the key byte and the chaining byte, plus one. Decryption subtracts one and XORs with the same two bytes. After each byte, the chaining position takes the ciphertext byte, which is the output when encrypting and the input when decrypting.

The first byte of the test shows why the direction matters. The text byte is 0x03, KEY starts with 0x10 and the IV starts with 0x02, so the combined mask is 0x12. Encryption gives 0x11 plus one, which is 0x12. If run could still only encrypt, a second pass with the same IV would turn 0x12 into 0x01. With the decrypt request, 0x12 minus one is 0x11, and XOR with 0x12 gives back 0x03.

The first byte of the second block shows the chaining. The text byte there is 0xb3, the key byte is 0x10 again and the chaining byte is the 0x12 just produced, so the mask is 0x02 and the ciphertext is 0xb2. If the walk lost the updated IV and offered the original 0x02, the mask would be 0x12 and the result 0xa2. A comparison with the flat reference catches that difference.

In-place operation needs care on the decrypt side. The ciphertext byte must be saved before the output is stored, because source and destination may be the same address and the saved byte becomes the next chaining value. cbc_blocks therefore reads the input into a local variable first. The test runs in place for this reason, since separate buffers would hide a mistake in that order.

The reference should not share that loop, or a bug in the loop would agree with itself. ref_cbc works on the whole flat buffer and takes the chaining byte from sixteen positions earlier in its own output, with the caller's IV used only for the first block. It needs no decrypt variant, because the correct result of decryption is simply the text the test started from. It copies the last sixteen bytes into the IV, so it must be given at least one block.

Both kinds deserve the mode, because the blkcipher walk and the skcipher walk are separate interfaces with their own iv fields. The two loops differ only in how they start and advance the walk, so the block arithmetic sits in cbc_blocks and each loop is a template over the direction. A piece may hold more than whole blocks. The loops process the whole blocks and return n % 16 to the walk, which keeps every processed run starting on a block boundary.

I register the two algorithms in a fixture derived from CryptoSkcipher and do not add them to the common one. The existing tests then see the same registry as before, including the test that reads the report of registered algorithms. The derived SetUp checks for a fatal failure after the base SetUp, since an ASSERT there returns only from the base function. TearDown unregisters the new algorithms before the base one runs. make_blk and make_async each install one function for both directions, so SetUp replaces the decrypt pointer, and for the native algorithm it also sets the IV size and clears the asynchronous flag.

For the data, three blocks cut into two fragments at every position from 1 to 47 are enough, and no random generator is needed. With a cut at 10, the first block straddles the fragments and the next two lie wholly in the second fragment. A cut at 16 falls exactly between two blocks, and a cut at 40 makes the last block straddle. So the chain enters and leaves a straddling block in different positions.

The test should pin three things after each direction: the bytes in both fragments, the return value, and the caller's IV. The final IV is the last ciphertext block in both directions, because decryption carries the ciphertext it has read. Each direction starts from a fresh copy of the same initial IV. The native walk header describes oiv as the caller's IV and iv as the one in use, and I expect the final value to reach the caller as it does for the blkcipher kind.

The new parameter of run comes last and defaults to encryption, so existing calls keep their meaning and need no change. The remaining texts to correct are the comment above run and the list of toy modes at the top of the file, which should mention the chained modes. The ECB-like toys keep their present registration, and the comment says plainly that a decrypt request does not undo their encryption, so nobody writes a round-trip test on them by mistake.

@@ -1,6 +1,7 @@
 // Symmetric cipher interfaces and the walks, with toy modes: an ECB-like
 // blkcipher (16-byte blocks), a CTR-like blkcipher (block size 1, walked in
-// 16-byte pieces) and a native skcipher stream mode.  The walk geometry
+// 16-byte pieces), a native skcipher stream mode, and CBC-like modes of both
+// kinds whose decryption differs from their encryption.  The walk geometry
 // cases, and a seeded property test: any fragmentation of source and
 // destination (odd lengths, page crossings, misaligned fragments, in place
 // or not) gives the same bytes as the flat reference.
@@ -257,6 +258,50 @@
   return err;
 }
 int async_stream(skcipher_req *req) { return async_crypt(req, false); }
+
+// CBC-like: text byte -> (byte ^ chain ^ key) + 1, where chain is the IV for the first block and
+// the previous ciphertext block after it.  The last ciphertext block is left in iv; n >= 16.
+void ref_cbc(u8 *p, size_t n, const u8 *key, u8 *iv) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<u8>((p[i] ^ (i < 16 ? iv[i] : p[i - 16]) ^ key[i % 16]) + 1);
+  memcpy(iv, p + n - 16, 16);
+}
+// The whole blocks of one piece, either direction.  The input byte is kept before the output is
+// stored, because s and d are the same in place and decryption chains on the input.
+void cbc_blocks(u8 *d, const u8 *s, unsigned n, const u8 *key, u8 *iv, bool enc) {
+  for (unsigned i = 0; i < n; i++) {
+    u8 in = s[i], mask = key[i % 16] ^ iv[i % 16];
+    d[i] = static_cast<u8>(enc ? (in ^ mask) + 1 : (in - 1) ^ mask);
+    iv[i % 16] = enc ? d[i] : in;
+  }
+}
+template <bool enc>
+int toy_cbc_crypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
+  const u8 *key = static_cast<key_ctx *>(crypto_tfm_ctx(desc->tfm))->key;
+  blkcipher_walk walk;
+  blkcipher_walk_init(&walk, dst, src, nbytes);
+  int err = blkcipher_walk_virt(desc, &walk);
+  while (!err && walk.nbytes) {
+    unsigned n = walk.nbytes;
+    pieces.push_back(n);
+    cbc_blocks(walk.dst.virt.addr, walk.src.virt.addr, n - n % 16, key, walk.iv, enc);
+    err = blkcipher_walk_done(desc, &walk, n % 16);
+  }
+  return err;
+}
+template <bool enc>
+int sk_cbc_crypt(skcipher_req *req) {
+  const u8 *key = static_cast<u8 *>(crypto_skcipher_ctx(crypto_skcipher_reqtfm(req)));
+  skcipher_walk walk{};
+  int err = skcipher_walk_virt(&walk, req, false);
+  while (walk.nbytes) {
+    unsigned n = walk.nbytes;
+    pieces.push_back(n);
+    u8 *s = static_cast<u8 *>(walk.src.virt.addr), *d = static_cast<u8 *>(walk.dst.virt.addr);
+    cbc_blocks(d, s, n - n % 16, key, static_cast<u8 *>(walk.iv), enc);
+    err = skcipher_walk_done(&walk, static_cast<int>(n % 16));
+  }
+  return err;
+}
 
 // Builds a 16-byte-key skcipher with alignmask 3 and ALG_ASYNC; chunksize follows the block size,
 // so the stream variant has chunks of 1 byte.
@@ -345,19 +390,41 @@
     EXPECT_EQ(crypto_unregister_alg(&ecb), 0);
     cryptomgr_exit();
   }
-  // Request memory is sized by the transform; there is no callback, and the request always
-  // encrypts, which for these toys is also how decryption works.
-  int run(crypto_skcipher *tfm, scatterlist *src, scatterlist *dst, unsigned len, u8 *iv) {
+  // Request memory is sized by the transform, and there is no callback.  The ECB-like toys register
+  // their encryption for both directions, so a decrypt request does not undo it for them.
+  int run(crypto_skcipher *tfm, scatterlist *src, scatterlist *dst, unsigned len, u8 *iv, bool decrypt = false) {
     std::vector<u8> reqmem(skcipher_request_size(tfm));
     skcipher_req *req = reinterpret_cast<skcipher_req *>(reqmem.data());
     skcipher_request_set_tfm(req, tfm);
     skcipher_request_set_callback(req, 0, nullptr, nullptr);
     skcipher_request_set_crypt(req, src, dst, len, iv);
-    return crypto_skcipher_encrypt(req);
+    return decrypt ? crypto_skcipher_decrypt(req) : crypto_skcipher_encrypt(req);
   }
 };
 
 const u8 KEY[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+
+// Adds the CBC-like modes, which have a decrypt function of their own, to the registered toys.
+class CryptoSkcipherCbc : public CryptoSkcipher {
+ protected:
+  crypto_alg cbc = make_blk("tcbc", 16, 16, 3, toy_cbc_crypt<true>);
+  skcipher_algorithm scbc = make_async("tscbc", 16, sk_cbc_crypt<true>);
+  void SetUp() override {
+    CryptoSkcipher::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    cbc.cra_u.blkcipher.decrypt = toy_cbc_crypt<false>;
+    ASSERT_EQ(crypto_register_alg(&cbc), 0);
+    scbc.decrypt = sk_cbc_crypt<false>;
+    scbc.ivsize = 16;
+    scbc.base.cra_flags = 0;  // synchronous
+    ASSERT_EQ(crypto_register_skcipher(&scbc), 0);
+  }
+  void TearDown() override {
+    crypto_unregister_skcipher(&scbc);
+    EXPECT_EQ(crypto_unregister_alg(&cbc), 0);
+    CryptoSkcipher::TearDown();
+  }
+};
 
 TEST_F(CryptoSkcipher, WalkGeometry) {
   crypto_skcipher *tfm = crypto_alloc_skcipher("tecb", 0, 0);
@@ -443,6 +510,44 @@
   // 01.
   EXPECT_EQ(iv[14], 1);
   crypto_free_skcipher(tfm);
+}
+
+// Three blocks cut into two fragments at every byte, in place: encryption gives the flat reference,
+// decryption gives the text back, and both leave the last ciphertext block in the caller's IV.
+TEST_F(CryptoSkcipherCbc, DecryptUndoesEncryptAcrossFragments) {
+  const char *names[] = {"tcbc", "tscbc"};
+  const u8 iv0[16] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+  std::vector<u8> text(48);
+  for (int i = 0; i < 48; i++) text[i] = static_cast<u8>(i * 11 + 3);
+  std::vector<u8> coded = text;
+  u8 last[16];
+  memcpy(last, iv0, 16);
+  ref_cbc(coded.data(), 48, KEY, last);
+  for (const char *name : names) {
+    crypto_skcipher *tfm = crypto_alloc_skcipher(name, 0, 0);
+    ASSERT_FALSE(IS_ERR(tfm)) << name;
+    ASSERT_EQ(crypto_skcipher_setkey(tfm, KEY, 16), 0);
+    for (unsigned cut = 1; cut < 48; cut++) {
+      bufs b;
+      u8 *a = b.get(cut), *c = b.get(48 - cut);
+      memcpy(a, text.data(), cut);
+      memcpy(c, text.data() + cut, 48 - cut);
+      scatterlist sg[2];
+      sg_init_table(sg, 2);
+      sg_set_buf(&sg[0], a, cut);
+      sg_set_buf(&sg[1], c, 48 - cut);
+      for (bool decrypt : {false, true}) {
+        const std::vector<u8> &want = decrypt ? text : coded;
+        u8 iv[16];
+        memcpy(iv, iv0, 16);
+        ASSERT_EQ(run(tfm, sg, sg, 48, iv, decrypt), 0) << name << " " << cut;
+        EXPECT_EQ(memcmp(a, want.data(), cut), 0) << name << " " << cut;
+        EXPECT_EQ(memcmp(c, want.data() + cut, 48 - cut), 0) << name << " " << cut;
+        EXPECT_EQ(memcmp(iv, last, 16), 0) << name << " " << cut;
+      }
+    }
+    crypto_free_skcipher(tfm);
+  }
 }
 
 TEST_F(CryptoSkcipher, KeysAndLimits) {
